The pseudo-translation check walks every screen in one long test over a single shared application state. A failed assertion halfway, such as a dialog that does not open, ends the walk: later screens go unchecked, and the bare texts already found are not reported. Each step also has to undo its own changes for the next one.

Each part of the interface should be checked on its own fresh state, and the bare texts gathered should be reported even when a test stops early. The results part should also confirm that the detail pane was checked for each verdict the scan plays.

The present test is one function, EveryTextOfEveryScreenGoesThroughTheTranslation. It goes from the consent gate through the empty window, the history, a running scan, results, search, the skipped-entries notice, the settings, the export labels and the update answers. Texts that come out bare are added to the escaped list, and a single EXPECT_TRUE at the very end of the function judges that list.

That arrangement has a weakness in how it fails. The function contains many ASSERT_ macros, and each of them returns from the function when it fails. The final EXPECT_TRUE is then never reached, so everything gathered in escaped is lost, and the screens after the failed step are not visited at all.

Take the skipped-entries step as an example. The test sets the field to "bad/name", submits it and waits up to 2000 ms for a PanelDialog. Suppose the panel does not come up, and suppose the "results-all" check has already put one bare label into escaped. Under the present lines the run reports only the failed wait. The bare label is not mentioned, and the settings pages, the export labels and the update boxes are silently left out.

With the new lines the same two faults give two separate failures. The skipped-entries test fails on its wait, and the results test reports its bare label under "results-all". The settings, export and update tests still run, because each of them opens its own window.

The second awkwardness is the undoing. The scenario switches the rail back to RailTab::batch after each look at the history, clears the site query after the no-match check, clears the batch before the second scan, and presses ProxyChoice::system to put the proxy setting back. Most of this exists only because the next step shares the state. The fixture gives each test a fresh HOME, so in separate tests the settings start from their defaults and most of these lines have no purpose.

I therefore divide the function into tests by part of the interface. I considered keeping one function and turning its ASSERT_ macros into EXPECT_ macros, but that is unsafe: several of them guard a pointer that the next line dereferences, such as the dialog or the message box. I also considered one test per call of check. That would repeat the same scan many times for little gain, so related screens stay together, for example the results list and its details.

The judgement of escaped moves into TearDown. GoogleTest runs TearDown after a fatal failure in the test body, so a test that stops early still reports what it has gathered. It also means that a new test cannot forget the final expectation. The message text stays as it is, and the judgement comes before the translator is removed and the window is destroyed.

Several tests now need the same preparation, so the fixture gets small helpers for the full scan, the rail tab and the settings dialog. The first two contain assertions, and an ASSERT_ inside a helper returns only from that helper. The tests therefore call them, and openPseudo too, through ASSERT_NO_FATAL_FAILURE. Without that, a translation file that fails to load would be followed by a null shell being dereferenced, which is what the present bare call of openPseudo risks.

The settings helper returns the dialog, or null when it does not appear, and the callers assert on that. It sends Ctrl+comma to the window, and a Qt shortcut fires only in the active window. In the long scenario much had happened before that key press, whereas now it comes right after opening. I therefore activate the window and wait for it first, in the same way as the shared fixture's open does.

The scripted verdicts become a constant, playedVerdicts, and the autoplay function moves into the helper. At present that function captures locals of the test by reference, which is why its comment warns against any scan outliving the test. In the helper it captures the fixture, which lives as long as the scanner it belongs to. The old comment also speaks of sites 5 and 6, but the small catalogue has five sites, so the highest index is 4.

With five sites and five verdicts, each verdict comes up once per handle. The site at index 0 answers found, index 1 blocked, and index 4 notFound. The present loop checks the detail pane for whatever results exist, and it would pass without complaint if, say, no blocked result arrived. The new lines note the screen name of each checked result and then expect one "detail-" name for each entry of playedVerdicts. Any further result in the batch, such as a row for a manual platform, is still checked as before and does not disturb this expectation.

Dividing the scenario must not lose a state that was reached by accident of order. By the time the old scenario opened the history with records, it had run one scan that was stopped and one that was completed. The history may show something for the stopped one, so the history test performs both runs in the same order. For the same reason the search test selects the handle "ravelin" before it sets the query, and the consent test still checks the empty window that appears after acceptance.

Some differences are acceptable. The skipped-entries notice now opens over an empty batch instead of over results, and the settings also open without a scan behind them. The texts behind the notice are those of the empty window, which the consent test covers. The screen names passed to check are unchanged, so the screenshots keep their names. The old test name disappears, so a filter that names it would have to be adapted.

What the tests pin down is mainly the same set of screens as before, now independently of each other. The real addition is the expectation on the verdicts. The update test stays last in the file and keeps its loop as it is, since whether the presenter closes an earlier box still has to be checked in its own code. The cost is that the window is built several times, which I accept in exchange for failures that name the part they belong to.

@@ -1,9 +1,9 @@
 /*
- * Walks the main window, its dialogs and the export labels through one long scenario under a
- * translator that wraps known texts in marks, and fails at the end with a list of those that came
- * out bare. At each stop the scenario brings up a state, and a check gathers the visible texts,
- * leaves out what counts as data and adds the remainder to a list the fixture keeps. The steps
- * share one application state, so a step has to undo what the next must not see.
+ * Shows the main window, its dialogs and the export labels under a translator that wraps known
+ * texts in marks, and fails with a list of those that came out bare. Each test brings up one part
+ * of the interface over a state of its own, so a test that stops early takes no other part with
+ * it. A check gathers the visible texts, leaves out what counts as data and adds the remainder to
+ * a list the fixture keeps and judges when the test ends.
  */
 #include "pseudo_translation.h"
 #include "shell_fixture.h"
@@ -73,7 +73,12 @@
     return texts;
 }
 
-// Holds the translator, the known data and the escaped texts for the whole scenario. openPseudo
+// What the sites answer in a played scan, going round by the site's place in the catalogue. The
+// small catalogue has five sites, so each verdict comes up once for each handle.
+constexpr Verdict playedVerdicts[] = {Verdict::found, Verdict::blocked, Verdict::unclear,
+                                      Verdict::failed, Verdict::notFound};
+
+// Holds the translator, the known data and the escaped texts of one test. openPseudo
 // has to run before the first check, since it installs the translator and builds the window.
 class PseudoTranslationTest : public ShellTest {
 protected:
@@ -103,13 +108,17 @@
         for (const InterfaceLanguageRow& language : interfaceLanguages) {
             data << QString::fromUtf8(language.nativeName);
         }
-        // The handles the scenario scans. Another handle shown on its own would be reported as
+        // The handles the tests scan. Another handle shown on its own would be reported as
         // escaped unless it is added here.
         data << QStringLiteral("ravelin") << QStringLiteral("osterby")
              << settings->privacyPolicyUrl() << settings->feedbackEmail();
     }
 
     void TearDown() override {
+        // Judged here rather than in the tests, so that a test stopped by a failed assertion still
+        // reports what it has gathered.
+        EXPECT_TRUE(escaped.isEmpty()) << "texts that escape the translation:\n"
+                                       << escaped.join(QLatin1Char('\n')).toStdString();
         // The translator acts on the whole application, so it must not outlive the test. Removing
         // one that was never installed does nothing, which covers a test that stopped early.
         QCoreApplication::removeTranslator(&pseudo);
@@ -185,33 +194,71 @@
         return nullptr;
     }
 
+    // Scans both handles to the end, each with every played verdict among its results.
+    void scanEveryVerdict() {
+        scanner.autoplay = [this](const QString&, const Site& site) {
+            for (std::size_t i = 0; i < catalog.sites.size(); ++i) {
+                if (catalog.sites[i].get() == &site) {
+                    return playedVerdicts[i % std::size(playedVerdicts)];
+                }
+            }
+            return Verdict::notFound;
+        };
+        // A test may have scanned the same handles before.
+        appState->queue().clearBatch();
+        appState->queue().addHandles(QStringLiteral("ravelin, osterby"));
+        appState->queue().scanQueue();
+        ASSERT_TRUE(waitIdle(*appState));
+        redrawn();
+    }
+
+    // Brings up a tab of the rail.
+    void showRailTab(RailTab tab) {
+        auto* rail = shell->findChild<BatchRail*>();
+        ASSERT_NE(rail, nullptr);
+        rail->selectTab(tab);
+        redrawn();
+    }
+
+    // Opens the settings by their shortcut; null when they do not come up.
+    SettingsDialog* openSettings() {
+        // A shortcut answers only in the active window, and openPseudo waits for no more than the
+        // window's exposure.
+        window->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        QTest::keyClick(window.get(), Qt::Key_Comma, Qt::ControlModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown<SettingsDialog>() != nullptr; }, 2000));
+        return shown<SettingsDialog>();
+    }
+
     // Only contexts, sources and comments are taken from the file, so its Chinese translations
     // play no part.
     PseudoTranslation pseudo{QStringLiteral(TARNWICK_SOURCE_DIR "/translations/tarnwick_zh_CN.ts")};
     QStringList data;
-    // Lines of the form "screen: text", judged once at the end so that a single run reports them
-    // all.
+    // Lines of the form "screen: text", judged once in TearDown so that a test reports all of its
+    // own together.
     QStringList escaped;
 };
 
-TEST_F(PseudoTranslationTest, EveryTextOfEveryScreenGoesThroughTheTranslation) {
-    openPseudo(/*accepted=*/false);
+TEST_F(PseudoTranslationTest, ConsentGateAndTheEmptyWindowAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(openPseudo(/*accepted=*/false));
     ASSERT_TRUE(shell->showsConsentGate());
     check(QStringLiteral("consent"), window.get());
     settings->setAcceptedUse(true);
     redrawn();
     ASSERT_FALSE(shell->showsConsentGate());
     check(QStringLiteral("empty"), window.get());
-
-    // The history tab without records.
-    auto* rail = shell->findChild<BatchRail*>();
-    ASSERT_NE(rail, nullptr);
-    rail->selectTab(RailTab::history);
-    redrawn();
+}
+
+TEST_F(PseudoTranslationTest, HistoryWithoutRecords) {
+    ASSERT_NO_FATAL_FAILURE(openPseudo(/*accepted=*/true));
+    ASSERT_NO_FATAL_FAILURE(showRailTab(RailTab::history));
     check(QStringLiteral("history-empty"), window.get());
-    rail->selectTab(RailTab::batch);
-
-    // A scan under way: the running line, the progress, Stop.
+}
+
+// A scan under way: the running line, the progress, Stop.
+TEST_F(PseudoTranslationTest, QueuedAndRunningScan) {
+    ASSERT_NO_FATAL_FAILURE(openPseudo(/*accepted=*/true));
     appState->queue().addHandles(QStringLiteral("ravelin, osterby"));
     redrawn();
     check(QStringLiteral("queued"), window.get());
@@ -222,27 +269,15 @@
     ASSERT_NE(scanner.last(), nullptr);
     appState->queue().stop();
     ASSERT_TRUE(waitIdle(*appState));
-
-    // Results of every verdict, a selected result in the pane, the issues in the bottom bar.
-    const Verdict verdicts[] = {Verdict::found, Verdict::blocked, Verdict::unclear, Verdict::failed,
-                                Verdict::notFound};
-    // Verdicts go round by the site's place in the catalogue: sites 0 and 5 are found, 1 and 6
-    // blocked. The function refers to locals of this test, so no scan may ask it after the test
-    // returns.
-    scanner.autoplay = [&](const QString&, const Site& site) {
-        for (std::size_t i = 0; i < catalog.sites.size(); ++i) {
-            if (catalog.sites[i].get() == &site) {
-                return verdicts[i % std::size(verdicts)];
-            }
-        }
-        return Verdict::notFound;
-    };
-    appState->queue().clearBatch();
-    appState->queue().addHandles(QStringLiteral("ravelin, osterby"));
-    appState->queue().scanQueue();
-    ASSERT_TRUE(waitIdle(*appState));
-    redrawn();
+}
+
+// Results of every played verdict, a selected result in the pane, the issues in the bottom bar.
+TEST_F(PseudoTranslationTest, ResultsAndTheirDetails) {
+    ASSERT_NO_FATAL_FAILURE(openPseudo(/*accepted=*/true));
+    ASSERT_NO_FATAL_FAILURE(scanEveryVerdict());
     check(QStringLiteral("results-all"), window.get());
+    // The detail screens checked, to see afterwards that no played verdict was missing.
+    QStringList details;
     appState->selection().selectHandle(QStringLiteral("ravelin"));
     redrawn();
     // The loop refers to the batch's own results, so nothing inside it may change the batch; the
@@ -250,19 +285,41 @@
     for (const ScanResult& result : appState->queue().batch().front().results) {
         appState->selection().selectResult(result);
         redrawn();
-        check(QStringLiteral("detail-") + verdictName(result.verdict), window.get());
-    }
+        const QString screen = QStringLiteral("detail-") + verdictName(result.verdict);
+        check(screen, window.get());
+        details << screen;
+    }
+    for (const Verdict verdict : playedVerdicts) {
+        const QString screen = QStringLiteral("detail-") + verdictName(verdict);
+        EXPECT_TRUE(details.contains(screen)) << screen.toStdString();
+    }
+}
+
+// Results of which the site search leaves none.
+TEST_F(PseudoTranslationTest, SiteSearchWithoutMatches) {
+    ASSERT_NO_FATAL_FAILURE(openPseudo(/*accepted=*/true));
+    ASSERT_NO_FATAL_FAILURE(scanEveryVerdict());
+    appState->selection().selectHandle(QStringLiteral("ravelin"));
     appState->selection().setSiteQuery(QStringLiteral("nothing matches this"));
     redrawn();
     check(QStringLiteral("no-matches"), window.get());
-    appState->selection().setSiteQuery(QString());
-    rail->selectTab(RailTab::history);
-    redrawn();
+}
+
+TEST_F(PseudoTranslationTest, HistoryWithRecords) {
+    ASSERT_NO_FATAL_FAILURE(openPseudo(/*accepted=*/true));
+    // One run is stopped and the next goes to its end, so that the history has met both kinds.
+    appState->queue().addHandles(QStringLiteral("ravelin, osterby"));
+    appState->queue().scanQueue();
+    redrawn();
+    appState->queue().stop();
+    ASSERT_TRUE(waitIdle(*appState));
+    ASSERT_NO_FATAL_FAILURE(scanEveryVerdict());
+    ASSERT_NO_FATAL_FAILURE(showRailTab(RailTab::history));
     check(QStringLiteral("history"), window.get());
-    rail->selectTab(RailTab::batch);
-    redrawn();
-
-    // The notice about skipped entries.
+}
+
+TEST_F(PseudoTranslationTest, NoticeAboutSkippedEntries) {
+    ASSERT_NO_FATAL_FAILURE(openPseudo(/*accepted=*/true));
     auto* field = shell->findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
     field->setText(QStringLiteral("bad/name"));
@@ -271,26 +328,36 @@
     check(QStringLiteral("skipped-entries"), window.get());
     shown<PanelDialog>()->finish(QVariant());
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown<PanelDialog>() == nullptr; }, 2000));
-
-    // Every settings page.
-    QTest::keyClick(window.get(), Qt::Key_Comma, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown<SettingsDialog>() != nullptr; }, 2000));
-    SettingsDialog* dialog = shown<SettingsDialog>();
+}
+
+TEST_F(PseudoTranslationTest, EverySettingsPage) {
+    ASSERT_NO_FATAL_FAILURE(openPseudo(/*accepted=*/true));
+    SettingsDialog* dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
     for (const SettingsTab tab :
          {SettingsTab::general, SettingsTab::network, SettingsTab::sites, SettingsTab::about}) {
         dialog->showTab(tab);
         check(QStringLiteral("settings-") + QString::number(int(tab)), dialog);
     }
-    // The manual proxy's fields, the address's problem and where the password is kept.
+    dialog->reject();
+}
+
+// The manual proxy's fields, the address's problem and where the password is kept.
+TEST_F(PseudoTranslationTest, ManualProxySettings) {
+    ASSERT_NO_FATAL_FAILURE(openPseudo(/*accepted=*/true));
+    SettingsDialog* dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
     dialog->showTab(SettingsTab::network);
     // Hidden widgets are skipped by the check, so the choice has to be pressed before its fields
-    // can be read. Pressing the system choice afterwards puts the setting back.
+    // can be read.
     dialog->networkPage()->choiceRow(ProxyChoice::manual)->press();
     check(QStringLiteral("settings-network-manual"), dialog);
-    dialog->networkPage()->choiceRow(ProxyChoice::system)->press();
     dialog->reject();
-
-    // The save dialog's name for each format.
+}
+
+// The save dialog's name for each format.
+TEST_F(PseudoTranslationTest, ExportFormatLabels) {
+    ASSERT_NO_FATAL_FAILURE(openPseudo(/*accepted=*/true));
     for (const ExportFormat format : allExportFormats) {
         // The label is tested directly, without a widget and without the data list, so even a bare
         // format name in it counts as escaped.
@@ -299,8 +366,11 @@
             escaped << QStringLiteral("export: ") + label;
         }
     }
-
-    // The update framework's answers.
+}
+
+// The update framework's answers.
+TEST_F(PseudoTranslationTest, UpdateAnswers) {
+    ASSERT_NO_FATAL_FAILURE(openPseudo(/*accepted=*/true));
     DialogUpdatePresenter updates;
     using Kind = UpdateCheckResult::Kind;
     for (const UpdateCheckResult& result :
@@ -314,9 +384,6 @@
         ASSERT_NE(box, nullptr);
         check(QStringLiteral("update-") + QString::number(int(result.kind)), box);
     }
-
-    EXPECT_TRUE(escaped.isEmpty()) << "texts that escape the translation:\n"
-                                   << escaped.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
